The service control tests never see another computer's server change state. The shared fake reports a stopped server whatever it is told, so no test shows a remote start that succeeds, a running remote server being stopped, or an enabled state that differs from the one the fake reports. Nothing checks a computer that accepts ssh but whose service manager fails, and the check that an unresolved host is asked nowhere looks at a return value only. Please cover these cases, because administrators rely on those answers when they manage a server on another computer.

The gap comes from the fake that plays the other computer. RecordingRunner answers with the same fixed text to every command, an enabled unit that is inactive, and it ignores whether the command was a start or a stop. That suits a test that compares command lines, but it means that a remote start can only end in false, and a remote stop can only find nothing to stop. Both successful outcomes are therefore untested for another computer.

This matters because the success path is the one an administrator uses. If StartServerService looked at the state after the start but simply returned false whatever it read, the fixed answer could not expose it. The same holds for a StopServerService that never sent the stop to a remote server that is running.

What I need is a remote unit that remembers. A small struct, RemoteUnit, holds whether the unit is enabled and active, and counts the starts and stops it received. A runner built on platform::CommandRunner looks for "start" or "stop" among the arguments, updates the struct, and prints UnitFileState and ActiveState from it. The state sits outside the runner because the control obtains its runners through a factory, and a state kept in one runner could be lost when the next is made.

I considered giving ServiceProbe a switch for the active state. That would mean changing the shared fakes header, which other tests may use, for the sake of one test here. A preset switch would also be weaker: with the state fixed to active, the first query would already say that the server runs, so the start would never be sent. The answer has to change because of the command. CSystemServerServiceControl already has a public constructor that takes the local control, the probe and the runner factory, so the test can assemble everything itself.

The start is the clearest example. With the fixed answer, a start on "elsewhere" reads inactive, sends the start, reads inactive again and returns false. With RemoteUnit the first reading is inactive, the start sets active to true, the next reading says ActiveState=active, and the call returns true with starts equal to 1. A second start then returns true as well, but starts stays at 1, which is the documented promise that a running server is reported at once.

The stop mirrors this. Starting from active, StopServerService returns true, stops becomes 1 and the unit is inactive, so IsServerServiceRunning says false. Another stop returns false and leaves stops at 1. I check the counters and the resulting state and not the complete stop command line, since the contract only says that the stop is sent. The exact arguments of that command are not something I want to pin from an assumption.

Enabled and active are separate facts in the systemd control: in service means enabled, and running means active. The test therefore ends with a unit that is disabled but active, which must be reported as not installed and yet running. With the fixed answer, enabled and inactive, the installed state can never come out as false. A control that always claimed a remote server to be installed would pass unnoticed there.

The new test uses a RecordingLocalControl with its own call list and requires that list to be empty at the end. This is the important safety property: starting or stopping a server elsewhere must not touch the service of this computer. The probe in the test resolves every name to one address, denies that it is this computer and answers no echo, so the control goes on to systemctl without needing an ssh connection.

The table of host checks has a related hole. It holds a silent service manager only for a host that does not echo. For "elsewhere" with echo and ssh both working, the only outcome listed is kAvailable. A check that trusted the open ssh port and ignored the result of systemctl would still satisfy those rows. The added row sets manager_answers to false and expects kNotAvailable, one systemctl run and one recorded connection. Those two counts show that the check got past the port and was decided by the service manager.

The comment above the table explains where the check stops, so it should also say that a systemctl failure makes the computer unavailable on either path. Without that sentence a reader could take the open port as sufficient, which is the very mistake the row guards against.

The end of the administrator test claims that a name that does not resolve is asked nowhere, but it verifies only that the stop returns false. A control that fell back to this computer but did not pass on its answer could still return false and would have recorded a local stop. I add a start on the same name and then compare both recordings: the local list must still hold the single "start" from localhost, and the remote list must still hold the seven commands recorded earlier. Under a faulty fallback the local list would gain an entry, and the comparison would fail.

All of this stays within the tests, so no program behaviour changes. The file needs a direct include of platform/command_runner.h, because it now derives from CommandRunner itself, and the introductory comment should mention the one test that brings its own remote unit. I deliberately leave out intermediate states such as a unit that is still activating, because how long the control waits in that case still has to be checked, and a guess does not belong in an expectation.

@@ -3,7 +3,9 @@
  * message, and where the server program is looked for. The service tests share a ServiceProbe: a
  * test sets how the other computer behaves, runs a call on the fake control, then reads back the
  * local calls, remote command lines and connections that were recorded. The fake is driven
- * directly at first and then through CAdminInterface. The loopback test uses the real
+ * directly at first and then through CAdminInterface. Its other computer always reports a stopped
+ * server, so the test that starts and stops one there uses a RemoteUnit instead, which keeps the
+ * state it was brought to. The loopback test uses the real
  * CSystemServerServiceControl, and the remaining tests call free functions on fixed text or on a
  * temporary folder.
  */
@@ -19,6 +21,7 @@
 
 #include "admin/shell/admin_interface.h"
 #include "admin/shell/tests/service_control_fakes.h"
+#include "platform/command_runner.h"
 #include "testing/temp_folder.h"
 
 namespace {
@@ -26,7 +29,8 @@
 // The recorded connections and command counts show where the check stops. A name that does not
 // resolve or that means this computer ends it with nothing contacted, even when echo and ssh would
 // answer. A host that echoes must then accept a connection on port 22 before systemctl runs. A
-// host that does not echo skips that connection and goes straight to systemctl.
+// host that does not echo skips that connection and goes straight to systemctl. On either way a
+// systemctl that fails makes the computer not available.
 TEST(SystemServerServiceControlTest, AnotherComputerIsCheckedBeforeSystemctlRuns) {
     struct Case {
         const char* host;
@@ -45,6 +49,8 @@
         // Answers the echo but refuses ssh: never asked.
         {"elsewhere", true, false, true, ERemoteHostCheck::kNotAvailable, 0, {"10.9.8.7:22"}},
         {"elsewhere", true, true, true, ERemoteHostCheck::kAvailable, 1, {"10.9.8.7:22"}},
+        // Takes ssh, but its service manager does not answer: the open port is not enough.
+        {"elsewhere", true, true, false, ERemoteHostCheck::kNotAvailable, 1, {"10.9.8.7:22"}},
         // No echo reply: its service manager decides.
         {"10.9.8.7", false, false, true, ERemoteHostCheck::kAvailable, 1, {}},
         {"10.9.8.7", false, false, false, ERemoteHostCheck::kNotAvailable, 1, {}},
@@ -66,6 +72,75 @@
         // service.
         EXPECT_TRUE(probe.local_calls.empty());
     }
+}
+
+// The server's unit on another computer. The state is kept here and not in the runner, as the
+// control may ask for a new runner at any call.
+struct RemoteUnit {
+    bool enabled = true;
+    bool active = false;
+    int starts = 0;
+    int stops = 0;
+};
+
+// systemctl of that computer: obeys "start" and "stop", and prints the state the unit is in.
+class RemoteUnitRunner : public platform::CommandRunner {
+public:
+    explicit RemoteUnitRunner(RemoteUnit* unit) : unit_(unit) {}
+    platform::CommandResult Run(const std::vector<std::string>& argv, int) override {
+        if (std::find(argv.begin(), argv.end(), "start") != argv.end()) {
+            ++unit_->starts;
+            unit_->active = true;
+        }
+        if (std::find(argv.begin(), argv.end(), "stop") != argv.end()) {
+            ++unit_->stops;
+            unit_->active = false;
+        }
+        platform::CommandResult result;
+        result.finished = true;
+        result.exit_code = 0;
+        result.output = std::string("UnitFileState=") + (unit_->enabled ? "enabled" : "disabled") +
+                        "\nActiveState=" + (unit_->active ? "active" : "inactive") + "\n";
+        return result;
+    }
+
+private:
+    RemoteUnit* unit_;
+};
+
+// The counters tell a call that sent its command from one that found nothing to do.
+TEST(SystemServerServiceControlTest, AnotherComputersServerIsStartedAndStopped) {
+    RemoteUnit unit;
+    std::vector<std::string> local_calls;
+    CRemoteHostProbe remote;
+    remote.resolve = [](const CBrixString&) { return CBrixString("10.9.8.7"); };
+    remote.is_this_computer = [](const CBrixString&) { return false; };
+    remote.echo = [](const CBrixString&) { return false; };
+    remote.connect = [](const CBrixString&, int) { return false; };
+    CSystemServerServiceControl control(
+        std::make_unique<RecordingLocalControl>(&local_calls), remote,
+        [&unit] { return std::make_unique<RemoteUnitRunner>(&unit); });
+
+    EXPECT_TRUE(control.StartServerService("elsewhere"));
+    EXPECT_EQ(unit.starts, 1);
+    EXPECT_TRUE(control.IsServerServiceRunning("elsewhere"));
+    // It already runs: true again, without a second start.
+    EXPECT_TRUE(control.StartServerService("elsewhere"));
+    EXPECT_EQ(unit.starts, 1);
+
+    EXPECT_TRUE(control.StopServerService("elsewhere"));
+    EXPECT_EQ(unit.stops, 1);
+    EXPECT_FALSE(control.IsServerServiceRunning("elsewhere"));
+    // It no longer runs: nothing to stop.
+    EXPECT_FALSE(control.StopServerService("elsewhere"));
+    EXPECT_EQ(unit.stops, 1);
+
+    // Installed means enabled and running means active; neither follows from the other.
+    unit.enabled = false;
+    unit.active = true;
+    EXPECT_FALSE(control.IsServerServiceInstalled("elsewhere"));
+    EXPECT_TRUE(control.IsServerServiceRunning("elsewhere"));
+    EXPECT_TRUE(local_calls.empty());
 }
 
 // The calls build on one another, so their order matters. An empty host name means this computer.
@@ -116,6 +191,10 @@
     EXPECT_EQ(probe.local_calls, (std::vector<std::string>{"start"}));
     // What does not resolve is asked nowhere.
     EXPECT_FALSE(admin.StopServerService("no-such-host"));
+    EXPECT_FALSE(admin.StartServerService("no-such-host"));
+    // Still the one local entry and the seven remote commands from above.
+    EXPECT_EQ(probe.local_calls, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(probe.remote_calls.size(), 7u);
 }
 
 TEST(SystemServerServiceControlTest, TheSystemProbeCountsLoopbackAsThisComputer) {
